Each debris pass in this file numbers its texture inputs by hand and then states again, as a separate count after the draw, how many units to unbind. Nothing ties the two together. Adding, removing or reordering an input means renumbering the later ones and correcting the count, and a wrong count silently leaves a texture bound after the pass. We want the four passes to keep unit numbers and unbinding in step with the inputs they bind. The units each sampler gets, the textures bound and the order of the GL calls must stay as they are.

The four passes share one pattern. Each calls BindUnit once per input with units::Pass(0), units::Pass(1) and so on, draws the quad, and then calls UnbindUnits with a literal: 4 in CaptureDebrisAtlas, 1 in ListDebrisReach, 5 in DrawDebrisComposite. TabulateDebrisPieces uses kDebrisPlanes + 1, and its comment explains that the atlas takes unit 4 and so five units have to be unbound. All of these counts are correct today, so no pass misbehaves at present.

The weakness is that the number of inputs is written twice, once in the BindUnit calls and once in the count after the draw. The compiler cannot check one against the other. If the count is too low, UnbindUnits stops short and the highest unit keeps its texture after the pass, with no GL error to point at it. The unit numbers have a similar problem: two inputs given the same unit also compile, and the second texture replaces the first, so both samplers read the same picture.

I want one object per pass that owns the numbering. PassInputs holds the program and a count that starts at 0. Add binds a texture on the next unit, points the sampler at that unit and advances the count, and the destructor calls UnbindUnits with the count. The order of the Add calls is then the only statement of the unit assignment. That matches the rule the framework's own passes already follow, which is units 0, 1, 2 in the order they list their inputs.

A lighter option is a local counter in each function, passed to BindUnit and then to UnbindUnits. That removes the literals, but every pass still has to remember the closing call, and the counter handling is repeated four times. Scoped2DTextureBinding also unbinds on leaving scope, but it does not set the sampler and still needs a unit number from the caller. One named object per input would also be awkward for the loop over the planes. I keep the class in this file's anonymous namespace, because these four passes are what I am changing and other code keeps calling BindUnit and UnbindUnits directly.

Destruction order is the detail that needs care. Today the units are unbound while the program is still in use, and only then do the shader binding and the pass target go out of scope. Locals are destroyed in reverse order of declaration, so declaring inputs after binding makes its destructor run first. The sequence stays the same: the units from the highest down to 0, then glUseProgram(0), then the host's framebuffers and viewport in the three passes that have a ScopedPassTarget. The composite has no such target, and its sequence is unchanged too. The comment on the class states the declaration order, since a later rearrangement would otherwise change the call order unnoticed.

Take DrawDebrisComposite when the reach lists do not exist. The present lines put fxTex, atlasTex and pieceTex on units 0, 1 and 2, bind texture 0 on units 3 and 4 for reachTex and shadowTex, and then unbind units 4 down to 0. Under the new lines Add must count an input even when its texture is 0. It does, because it never looks at the texture value, so reachTex still gets unit 3, shadowTex gets unit 4, the count ends at 5 and the same five units are unbound. If Add skipped texture 0, both samplers would keep whatever unit they were last given, so I leave no such shortcut in.

TabulateDebrisPieces is the other case worth following. The loop adds the four planes first, so they take units 0 to 3 in the order of kPlaneSamplers, and atlasTex gets unit 4 because it is the fifth Add. The count ends at 5, which equals kDebrisPlanes + 1. The statement that plane p binds to unit p now depends on the planes being added before anything else, so the comment on kPlaneSamplers has to say so.

Add advances the count before BindUnit does its work. BindUnit binds the texture first and then looks up the uniform, which may allocate and therefore could throw. With the count already advanced, the destructor also covers the unit whose sampler was being set. The frame guard undoes bindings in that situation anyway, so this is only about the object being right on its own.

A test should record the GL calls of each pass and pin the unit behind each sampler, the texture bound there, and the unbinding from the highest unit down to unit 0 before the program is released. The composite deserves that check both with and without reach lists. The callers need no change, since the signatures of the four functions stay as they are.

@@ -13,8 +13,30 @@
 namespace kyx {
 
 namespace {
-// Sampler names in plane order, so plane p binds to pass unit p.
+// Sampler names in plane order. The piece table pass adds the planes before its other input, so
+// plane p binds to pass unit p.
 const char* const kPlaneSamplers[kDebrisPlanes] = {"s0Tex", "s1Tex", "s2Tex", "s3Tex"};
+
+// The texture inputs of one pass. Each Add takes the next pass unit, starting at unit 0; on leaving
+// scope the units taken are unbound, from the highest down. Declare it after the shader binding, so
+// the units are unbound before the program and the pass target are released.
+class PassInputs {
+ public:
+  explicit PassInputs(ffglex::FFGLShader& program) : program_(program) {}
+  ~PassInputs() { UnbindUnits(static_cast<GLuint>(count_)); }
+  PassInputs(const PassInputs&) = delete;
+  PassInputs& operator=(const PassInputs&) = delete;
+
+  // Texture 0 takes a unit like any other, so the inputs after it keep their units.
+  void Add(const char* sampler, GLuint texture) {
+    const GLuint unit = units::Pass(count_++);
+    BindUnit(program_, sampler, unit, texture);
+  }
+
+ private:
+  ffglex::FFGLShader& program_;
+  int count_ = 0;
+};
 }  // namespace
 
 void CaptureDebrisAtlas(DebrisState& debris, const DebrisFields& fields, const FrameContext& f) {
@@ -26,12 +48,12 @@
 
   ScopedPassTarget target(f, atlas);
   ffglex::ScopedShaderBinding binding(program.GetGLID());
-  BindUnit(program, "fxTex", units::Pass(0), fields.effect);
-  BindUnit(program, "prevAtlas", units::Pass(1), debris.debrisAtlas[current].GetTextureId());
-  BindUnit(program, "s0Tex", units::Pass(2), debris.debrisState[next][0].GetTextureId());
-  BindUnit(program, "s2Tex", units::Pass(3), debris.debrisState[next][2].GetTextureId());
+  PassInputs inputs(program);
+  inputs.Add("fxTex", fields.effect);
+  inputs.Add("prevAtlas", debris.debrisAtlas[current].GetTextureId());
+  inputs.Add("s0Tex", debris.debrisState[next][0].GetTextureId());
+  inputs.Add("s2Tex", debris.debrisState[next][2].GetTextureId());
   f.quad->Draw();
-  UnbindUnits(4);
 }
 
 void TabulateDebrisPieces(DebrisState& debris, const FrameContext& f) {
@@ -40,12 +62,12 @@
 
   ScopedPassTarget target(f, debris.pieceTable);
   ffglex::ScopedShaderBinding binding(program.GetGLID());
+  PassInputs inputs(program);
   for (int plane = 0; plane < kDebrisPlanes; ++plane)
-    BindUnit(program, kPlaneSamplers[plane], units::Pass(plane), debris.debrisState[current][plane].GetTextureId());
-  // The atlas takes the unit after the four planes, unit 4, so five units are unbound afterwards.
-  BindUnit(program, "atlasTex", units::Pass(kDebrisPlanes), debris.debrisAtlas[current].GetTextureId());
+    inputs.Add(kPlaneSamplers[plane], debris.debrisState[current][plane].GetTextureId());
+  // The atlas takes the unit after the four planes, unit 4.
+  inputs.Add("atlasTex", debris.debrisAtlas[current].GetTextureId());
   f.quad->Draw();
-  UnbindUnits(kDebrisPlanes + 1);
 }
 
 void ListDebrisReach(DebrisState& debris, const FrameContext& f) {
@@ -55,9 +77,9 @@
   // tile resolution.
   ScopedPassTarget target(f, debris.reachLists.GetGLID(), debris.reachLists.GetWidth(), debris.reachLists.GetHeight());
   ffglex::ScopedShaderBinding binding(program.GetGLID());
-  BindUnit(program, "pieceTex", units::Pass(0), debris.pieceTable.GetTextureId());
+  PassInputs inputs(program);
+  inputs.Add("pieceTex", debris.pieceTable.GetTextureId());
   f.quad->Draw();
-  UnbindUnits(1);
 }
 
 void DrawDebrisComposite(DebrisState& debris, int shape, const DebrisFields& fields, const FrameContext& f) {
@@ -65,17 +87,17 @@
   const int current = debris.debrisIndex;
 
   ffglex::ScopedShaderBinding binding(program.GetGLID());
-  BindUnit(program, "fxTex", units::Pass(0), fields.effect);
-  BindUnit(program, "atlasTex", units::Pass(1), debris.debrisAtlas[current].GetTextureId());
-  BindUnit(program, "pieceTex", units::Pass(2), debris.pieceTable.GetTextureId());
+  PassInputs inputs(program);
+  inputs.Add("fxTex", fields.effect);
+  inputs.Add("atlasTex", debris.debrisAtlas[current].GetTextureId());
+  inputs.Add("pieceTex", debris.pieceTable.GetTextureId());
   const bool listed = debris.ReachListsExist();
-  // With no lists, units 3 and 4 get texture 0; the block's useReach is then 0, and the composite
-  // visits every piece instead.
-  BindUnit(program, "reachTex", units::Pass(3), listed ? debris.reachList.GetTextureId() : 0);
-  BindUnit(program, "shadowTex", units::Pass(4), listed ? debris.shadowList.GetTextureId() : 0);
+  // With no lists, reachTex and shadowTex keep their units but get texture 0; the block's useReach
+  // is then 0, and the composite visits every piece instead.
+  inputs.Add("reachTex", listed ? debris.reachList.GetTextureId() : 0);
+  inputs.Add("shadowTex", listed ? debris.shadowList.GetTextureId() : 0);
   // No clear and no blending: the composite is the finished frame.
   f.quad->Draw();
-  UnbindUnits(5);
 }
 
 }  // namespace kyx
